The seconds that Replay reports for each segment, and for the whole replay, include the time it spends reading the record file and decoding its values. That is the benchmark's own work, not the database's, so the floor comes out higher than it is, most of all for segments with many parameters or long texts. The time per text already leaves decoding out, so the two figures do not agree. Segment and total seconds should leave out reading and decoding, while memory use stays modest for long records. Statement counts, failure counts and segment names must stay as they are.

Replay exists to give the floor of a run: the time the same statements and commits take on an untouched copy of the destination, with one prepared statement per text and no dataset layer above them. A comparison with the form's run is only as good as that floor. Any work of the benchmark itself that is counted in it makes the form look closer to the database than it is.

At present two timers, total and segment, start before the loop, and one or the other is never stopped while it runs, though segment is restarted whenever a mark closes a segment. Each iteration takes a tag from the reader, then decodes a varint for a mark, or an id, a parameter count and every value for an execution. All of this happens while both timers run. closeSegment then stores everything elapsed since the previous mark as the segment's seconds, so file reads and value decoding end up in the figure.

The third timer, one, behaves differently. It starts after the parameters have been decoded and after the transaction has been started, and what it shows goes into text.seconds. The seconds per text are therefore already free of decoding, while the seconds per segment are not. The gap between the two is partly the cost of the record format, which tells a reader of the report nothing about the database.

A worked example makes this concrete. Suppose a segment holds one mark, a number of inserts and a commit, and suppose reading and decoding take 40 ms while the database calls take 60 ms. These are assumed figures, not measurements. Today the segment's seconds come out at about 0.100. With decoding kept off the clock they come out at about 0.060, and the total loses the same 40 ms.

The direct remedy would be to stop the clock around the decoding of each record. I reject it because it adds clock readings to every record, on top of the two that the per-text timer already makes. With short statements the measuring itself would become a visible part of the floor. I prefer to separate decoding from execution, so that the clock is stopped only once for many records.

Decoding the whole record up front would separate them completely, but memory would then grow with the length of the run, and the record is spooled to a file precisely to avoid that. A second thread that decodes ahead would avoid the memory, but it would compete for the processor with the engine being measured, which can run inside this process. Decoding in batches on the same thread needs neither, so that is what I choose.

The reader gets a Decode method that fills a vector of Step elements, each holding a tag, an index and the parameters. Replay allocates 256 of them and reuses them from batch to batch. That also keeps most of the vectors' allocations, and the release of an earlier batch's texts, inside the decoding phase, where the clock does not count them.

A limit on the number of steps alone is not enough, because a parameter can be a very long text and 256 of those could take a lot of memory. Decode therefore also stops once the batch has taken kBufferSize bytes of the record. To know that, the reader keeps in base_ the size of the blocks before the current one, so base_ + pos_ is the position in the file. The check comes before each record, so a batch can exceed the limit by the one record that crosses it, and even a single huge record still makes progress.

In Replay a single clock replaces total and segment. A small lambda, lap, adds what the clock shows to the segment under way and starts it again. It runs at every mark and whenever a batch is used up. After the next batch has been decoded the clock starts afresh, so the time spent in Decode is given to no segment. A segment may now span several batches, which is why lap adds to its seconds where closeSegment assigned them.

The first pass needs care. Both next and count are zero, so lap is called before the clock has ever been started. It reads the clock only when a segment exists, and none can exist yet, so it merely starts the clock. At the other end, Decode returns 0 and the loop ends after lap has already timed the last batch, so no closing call is needed after the loop. For 600 short records the batches are 256, 256 and 88 steps, and the fourth call returns 0.

The total can no longer come from a timer that spans the loop, since that would bring the decoding back. I sum it over the segments in the loop that already sums statements and failures. The total then equals the sum of its parts, including an unnamed first segment, which is easier to explain in a report than a separately measured figure that is slightly larger.

One consequence concerns damaged records. Today an unknown tag raises "The statement record is damaged" only after every earlier record has been replayed. Decode now raises the same message while it fills a batch, so the records of that batch never reach the database. Take a mark, 299 short statements and then a bad tag: today all 299 run first, whereas in future 255 run and the remaining 44 do not. The caller gets the exception and no result in both cases, and the database is a disposable copy, so I accept this.

Some of the benchmark's own work stays on the clock: the loop, the segment bookkeeping and the readings of the per-text timer. These are small and were counted before. Starting a transaction and committing also stay in the segment's seconds, because the form's run pays for them too. The time per text keeps its meaning, since its timer still starts after the transaction does.

A test should pin down what does not depend on the machine. A record with more than 256 statements spread over two marks should replay with the same statement and failure counts per segment, the same segment names and the same rows in the database, which covers a segment that crosses a batch boundary. It can also check that the total seconds equal the sum of the segments' seconds. A comparison of absolute times would be fragile, so I would leave that out.

@@ -76,7 +76,18 @@
     }
 }
 
-// Reads the record back in large blocks.
+// The most steps Replay decodes at once: enough that the clock seldom stops for the next batch.
+constexpr size_t kBatchSteps = 256;
+
+// One decoded record. index is the text id of an X or the segment index of an M. index and params
+// mean nothing for the tags that do not carry them: they may be left from an earlier batch.
+struct Step {
+    unsigned char tag = 0;
+    size_t index = 0;
+    std::vector<TValue> params;
+};
+
+// Reads the record back in large blocks and decodes it into steps.
 class RecordReader {
 public:
     explicit RecordReader(const QString& path)
@@ -143,10 +154,40 @@
             return {};
         }
     }
+    // Decodes the next records into the first elements of steps and returns how many it filled, 0
+    // at the end of the record. A batch also ends once it has taken kBufferSize bytes, so that
+    // long texts do not pile up in memory.
+    size_t Decode(std::vector<Step>& steps) {
+        const size_t start = base_ + pos_;
+        size_t count = 0;
+        while (count < steps.size() && base_ + pos_ - start < kBufferSize && !AtEnd()) {
+            Step& step = steps[count++];
+            step.tag = Byte();
+            switch (step.tag) {
+            case kRetain:
+            case kCommit:
+                break;
+            case kMark:
+                step.index = static_cast<size_t>(Varint());
+                break;
+            case kExecute:
+                step.index = static_cast<size_t>(Varint());
+                step.params.resize(static_cast<size_t>(Varint()));
+                for (TValue& v : step.params)
+                    v = Value();
+                break;
+            default:
+                // Any tag other than M, R, C or X stops the replay.
+                throw Exception("The statement record is damaged");
+            }
+        }
+        return count;
+    }
 
 private:
     // size_ becomes 0 at the end of the file or on a read error, and both count as the end.
     bool Refill() {
+        base_ += size_;
         size_ = std::fread(buffer_.data(), 1, buffer_.size(), file_.get());
         pos_ = 0;
         return size_ > 0;
@@ -154,6 +195,7 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
     std::vector<unsigned char> buffer_;
     size_t pos_ = 0, size_ = 0;
+    size_t base_ = 0; // the bytes of the blocks before the current one
 };
 
 } // namespace
@@ -233,7 +275,9 @@
 }
 
 // Each text is prepared once, on its first execution, and reused after that. A transaction starts
-// at the first execution after a hard commit, so a C record followed by X opens a new one.
+// at the first execution after a hard commit, so a C record followed by X opens a new one. The
+// record is decoded a batch at a time while no segment is timed, so the seconds of the segments
+// and their total leave out the reading and decoding.
 ReplayResult Replay(const StatementRecorder& record, const QString& database) {
     if (!record.Recording()) throw Exception("No statements were recorded");
     RecordReader in(record.Path());
@@ -243,45 +287,51 @@
     db.Attach(database, "SYSDBA", "masterkey", "WIN1252");
     FbTransaction tr;
     std::vector<std::unique_ptr<FbStatement>> statements(static_cast<size_t>(texts.size()));
-    std::vector<TValue> params;
+    std::vector<Step> steps(kBatchSteps);
+    size_t next = 0, count = 0;
     std::vector<TValue> row;
     ReplayResult result;
     result.texts.resize(statements.size());
-    QElapsedTimer total, segment, one;
-    total.start();
-    segment.start();
-    // Gives the segment being closed the time elapsed since the previous mark and restarts the
-    // clock for the next.
-    auto closeSegment = [&] {
-        if (result.segments.empty()) return;
-        result.segments.back().seconds = static_cast<double>(segment.nsecsElapsed()) / 1e9;
-        segment.restart();
+    QElapsedTimer clock, one;
+    // Adds what the clock shows to the segment under way, if there is one, and starts the clock
+    // again.
+    auto lap = [&] {
+        if (!result.segments.empty())
+            result.segments.back().seconds += static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        clock.start();
     };
 
-    while (!in.AtEnd()) {
-        unsigned char tag = in.Byte();
-        if (tag == kMark) {
-            closeSegment();
-            auto index = static_cast<size_t>(in.Varint());
+    for (;;) {
+        if (next == count) {
+            // The batch just replayed is timed before the next one is decoded, and the clock
+            // starts afresh afterwards, so the decoding goes to no segment.
+            lap();
+            count = in.Decode(steps);
+            if (count == 0) break;
+            next = 0;
+            clock.start();
+        }
+        const Step& step = steps[next++];
+        if (step.tag == kMark) {
+            lap();
             const auto& names = record.Segments();
             // An index beyond the recorder's segments gives an unnamed segment instead of
             // throwing.
-            result.segments.push_back(ReplaySegment{index < names.size() ? names[index].name : QString()});
+            result.segments.push_back(
+                ReplaySegment{step.index < names.size() ? names[step.index].name : QString()});
             continue;
         }
         // Statements and commits that come before any mark are counted in an unnamed first
         // segment.
         if (result.segments.empty()) result.segments.emplace_back();
         ReplaySegment& current = result.segments.back();
-        if (tag == kRetain) {
+        if (step.tag == kRetain) {
             tr.CommitRetaining();
-        } else if (tag == kCommit) {
+        } else if (step.tag == kCommit) {
             tr.Commit();
-        } else if (tag == kExecute) {
-            auto id = static_cast<size_t>(in.Varint());
-            params.resize(static_cast<size_t>(in.Varint()));
-            for (TValue& v : params)
-                v = in.Value();
+        } else { // kExecute: Decode lets no other tag through
+            const size_t id = step.index;
+            const std::vector<TValue>& params = step.params;
             ++current.statements;
             if (!tr.Active()) tr.Start(db);
             one.start();
@@ -301,15 +351,11 @@
             ReplayText& text = result.texts.at(id);
             ++text.executions;
             text.seconds += static_cast<double>(one.nsecsElapsed()) / 1e9;
-        } else {
-            // Any tag other than M, R, C or X stops the replay.
-            throw Exception("The statement record is damaged");
-        }
-    }
-    closeSegment();
-    result.seconds = static_cast<double>(total.nsecsElapsed()) / 1e9;
+        }
+    }
     // The totals are sums over the segments, so they include unnamed ones.
     for (const ReplaySegment& s : result.segments) {
+        result.seconds += s.seconds;
         result.statements += s.statements;
         result.failures += s.failures;
     }
